The S3M writer states several layout facts twice. An instrument header is built in a temporary buffer and copied over a gap whose size is a separate constant, so a changed field could silently overwrite its neighbour or leave stale zeros. Pointer table offsets are worked out by hand in each loop, and a packed pattern entry tests each condition once for its flag bit and again for its bytes. Please simplify this so that each of these facts is stated in one place. The bytes produced by WriteS3m and PackPattern must stay exactly the same.

WriteS3m has one recurring difficulty: some values in the file depend on things that come later in it. The pointer table precedes the parts it points to, each instrument header precedes its sample, and a pattern's length word precedes its rows. The present code handles these cases in different ways, and that is the awkwardness I want to remove.

The instrument header is the worst case. The first loop aligns the buffer, stores the paragraph in the table, remembers the offset in headerAt and then writes kInstrumentHeaderBytes zeros. The last loop builds the real header in a second Bytes object and copies it over that gap. The only value missing in the first loop is the sample's paragraph, a single 16-bit word. The other fields come straight from the Instrument and could be written immediately.

That detour also creates a hazard. The gap is 0x50 bytes because a constant says so, while the header's length is whatever the calls in WriteInstrumentHeader add up to. The comment above that function admits that the two must agree, but nothing in the copy enforces it. If someone adds a field, std::copy writes past the gap into the next header or the first pattern. If someone drops one, stale zeros remain at the end.

I therefore want WriteInstrumentHeader to write directly into the output with a zero sample pointer and return the offset of that word. When the sample is placed, the word is filled in. The header then takes exactly the space its fields take, so kInstrumentHeaderBytes has no remaining purpose and can go. The fields still add up to 80 bytes: 16 up to and including the pointer, 20 for the size, loop, volume and rate fields, then 12 zeros, the 28-byte name and the 4-byte tag.

The pointer table has a milder form of the same problem. Its start is kept in pointers, and the loops compute pointers + 2 * i for instruments and pointers + 2 * (m.instruments.size() + p) for patterns. The order of the table is thus expressed once in a comment and again in the arithmetic. If reserving the words returns their offsets, the order in which the two groups are reserved is the only statement of the layout, and the loops just use the offsets they are given.

All three loops also begin with the same two steps: align to 16 bytes, then take the paragraph of the aligned position. Paragraph drops any remainder, so its result is right only straight after Align16, as its own comment warns. I combine padding and storing into one operation called StartPart, which takes the offset of the pointer word. Align16 and Paragraph have no use apart from this sequence, so folding them in removes the chance of calling one without the other.

PackPattern repeats itself in another way. For each entry it tests the note or instrument, the volume and the command to build the flag, then tests the same three things again to write the bytes. The flag promises what follows it, so a mismatch between the two sets of tests would make a player misread the rest of the row. I prefer to write the flag byte first as the bare channel number and let each branch set its bit and append its bytes together.

I considered smaller remedies. An assertion comparing the header size with the constant would catch a mismatch but keep the temporary buffer, the copy and the second statement of the size. Patching at the header's start plus 14 would remove the copy, yet it would hide the field layout in a number. For the entries, testing flag & kEntryNote while writing would also avoid repeated conditions, but it would still separate setting a bit from writing its bytes.

Consider a module with 49 identical empty positions and one instrument. The order list takes 50 bytes, so the table starts at 146 and holds two words, and the 32 pan bytes end at 182. The instrument header starts at 192, paragraph 12. Today 80 zeros go there first and the pattern starts at 272, paragraph 17. The empty pattern takes 66 bytes, so it ends at 338 and the sample starts at 352, paragraph 22. Only then is the finished header copied in, with 22 in the word at offset 206.

With the new code the words at 146 and 148 are reserved and later receive 12 and 17, as before. The header is written complete at 192 except for the word at 206, whose offset is returned. It ends at 272, so the pattern lands in the same place, and StartPart pads from 338 to 352 before storing 22 at 206. Each byte ends up with the same value as today.

For the entry format, take channel 2 with note 0x40, instrument 1, volume 48 and no command. Today the flag is assembled as 2 | 0x20 | 0x40, which is 0x62, and the output is 0x62, 0x40, 0x01, 0x30. Under the new lines 0x02 goes out first, becomes 0x22 when the note and instrument are appended, and becomes 0x62 when the volume is appended. The four bytes are identical, and the length word of a pattern with just this entry is 70 in both cases.

A few edge cases deserve care. An instrument without a note must still write kNoNote before the instrument number, so those two bytes stay under one condition. The flag has to be addressed by offset, not through a reference, because appending can reallocate the vector. A part that already starts on a boundary must gain no padding, and the outer remainder still guarantees that. With no instruments, the first group of offsets is simply empty and the pattern words start the table.

The signatures of WriteS3m and PackPattern do not change, and main.cpp still runs CheckModule before calling WriteS3m, so nothing outside needs to follow. The comments do need attention. The introduction describes reserved header space that is copied in at the end, and the note above WriteInstrumentHeader describes the gap; both would become false. The worked examples for padding and for flag 0x62 remain useful, so I keep them beside the code that now does the work.

A test should pin down the bytes instead of the helpers. For WriteS3m, a module with two instruments and at least two distinct patterns is a good case, because it exercises both groups of table words and both sample pointers. The test can follow each pointer to its tag, pattern or sample data. For PackPattern, entries with just a note, just an instrument, just a volume and just a command, plus one with everything, cover each flag bit alone and in combination.

@@ -9,13 +9,11 @@
 namespace compose {
 namespace {
 
-// Turns a checked module into S3M bytes in two passes over one growing buffer. The writer first
-// sets down the header, order list, a zeroed pointer table and pan bytes, then goes back to fill
-// in each pointer once the part it names has been placed. Instrument headers come before the
-// samples they point to, so their space is reserved and they are copied in at the end. The checks
+// Turns a checked module into S3M bytes, writing every part once and in file order. A word whose
+// value depends on what comes later (the pointer table, each instrument's sample pointer, a packed
+// pattern's length) is reserved as zero and filled in when that value is known. The checks
 // stand apart from the writing: CheckModule returns the first problem as text and WriteS3m does
 // not call it, so the caller has to run it first.
-constexpr uint32_t kInstrumentHeaderBytes = 0x50;
 constexpr uint8_t kFileType = 16;         // S3M module
 constexpr uint16_t kTrackerVersion = 0x1320;
 constexpr uint16_t kUnsignedSamples = 2;  // sample format field
@@ -38,14 +36,30 @@
     for (size_t i = 0; i < width; ++i) U8(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
   }
   void Zeros(size_t n) { out.insert(out.end(), n, 0); }
-  // At 101 bytes this adds 11 zeros to reach 112; at 112 the outer remainder turns 16 into 0 and
-  // nothing is added.
-  void Align16() { Zeros((16 - out.size() % 16) % 16); }
   size_t Size() const { return out.size(); }
-  // Drops any remainder, so it names the current position only straight after Align16.
-  uint16_t Paragraph() const { return static_cast<uint16_t>(out.size() / 16); }
+  // Writes a zero word whose value is not known yet and returns its offset, for Patch16 or
+  // StartPart to fill in.
+  size_t Reserve16() {
+    const size_t at = out.size();
+    U16(0);
+    return at;
+  }
+  // Reserves count words in a row and returns their offsets in the same order.
+  std::vector<size_t> ReserveTable(size_t count) {
+    std::vector<size_t> offsets;
+    for (size_t i = 0; i < count; ++i) offsets.push_back(Reserve16());
+    return offsets;
+  }
   // Overwrites two bytes that must already be there; it never grows the buffer.
   void Patch16(size_t at, uint16_t v) { out[at] = v & 0xFF, out[at + 1] = v >> 8; }
+  // Pads with zeros to the next 16-byte boundary and stores that position, in paragraphs, in the
+  // reserved word at pointerAt. The part the pointer names has to be written straight after.
+  // At 101 bytes this adds 11 zeros to reach 112, paragraph 7; at 112 the outer remainder turns 16
+  // into 0 and nothing is added.
+  void StartPart(size_t pointerAt) {
+    Zeros((16 - out.size() % 16) % 16);
+    Patch16(pointerAt, static_cast<uint16_t>(out.size() / 16));
+  }
   void Append(const std::vector<uint8_t>& v) { out.insert(out.end(), v.begin(), v.end()); }
   std::vector<uint8_t> out;
 };
@@ -135,14 +149,15 @@
   for (int c = 0; c < 32; ++c) b.U8(c < kChannels ? m.channelSettings[c] : kChannelUnused);
 }
 
-// The fields must add up to kInstrumentHeaderBytes (80), because the result is copied over a gap
-// of that size.
-void WriteInstrumentHeader(Bytes& b, const Instrument& in, uint16_t dataParagraph) {
+// Writes the 80 header bytes with a zero sample pointer and returns the offset of that pointer,
+// because the sample's place is not known until all patterns are placed.
+size_t WriteInstrumentHeader(Bytes& b, const Instrument& in) {
   b.U8(kSampledType);
   b.Text(in.name.substr(0, 12), 12);  // DOS file name field
   // The sample pointer has its high byte first, then the low word; a 16-bit paragraph leaves the
   // high byte 0.
-  b.U8(0), b.U16(dataParagraph);
+  b.U8(0);
+  const size_t samplePointer = b.Reserve16();
   b.U32(static_cast<uint32_t>(in.data.size()));
   b.U32(in.loop ? in.loopStart : 0), b.U32(in.loop ? in.loopEnd : 0);
   b.U8(in.volume), b.U8(0), b.U8(0), b.U8(in.loop ? kLoopFlag : 0);
@@ -150,6 +165,7 @@
   b.Zeros(12);
   b.Text(in.name, 28);
   b.Text("SCRS", 4);
+  return samplePointer;
 }
 
 }  // namespace
@@ -167,30 +183,36 @@
 
 std::vector<uint8_t> PackPattern(const Pattern& pattern) {
   Bytes b;
-  b.U16(0);
+  const size_t lengthAt = b.Reserve16();
   for (const auto& row : pattern.rows) {
     for (int ch = 0; ch < kChannels; ++ch) {
       const Cell& c = row[ch];
       if (c.Empty()) continue;
-      const bool noteOrInstrument = c.note != kNoNote || c.instrument != kNoInstrument;
-      // Channel 2 with a note and a volume gives 2 | 0x20 | 0x40 = 0x62, followed by note,
+      // The flag byte starts as the channel number, and each field sets its bit as it is written.
+      // Channel 2 with a note and a volume ends as 2 | 0x20 | 0x40 = 0x62, followed by note,
       // instrument and volume. One of the upper bits keeps even channel 0's flag from reading as
       // the 0 that ends a row.
-      uint8_t flag = static_cast<uint8_t>(ch);
-      if (noteOrInstrument) flag |= kEntryNote;
-      if (c.volume != kNoVolume) flag |= kEntryVolume;
-      if (c.command != kNoCommand) flag |= kEntryCommand;
-      b.U8(flag);
+      const size_t flagAt = b.Size();
+      b.U8(static_cast<uint8_t>(ch));
       // The two bytes travel together: an instrument without a note still writes kNoNote before
       // it.
-      if (noteOrInstrument) b.U8(c.note), b.U8(c.instrument);
-      if (c.volume != kNoVolume) b.U8(c.volume);
-      if (c.command != kNoCommand) b.U8(c.command), b.U8(c.param);
+      if (c.note != kNoNote || c.instrument != kNoInstrument) {
+        b.out[flagAt] |= kEntryNote;
+        b.U8(c.note), b.U8(c.instrument);
+      }
+      if (c.volume != kNoVolume) {
+        b.out[flagAt] |= kEntryVolume;
+        b.U8(c.volume);
+      }
+      if (c.command != kNoCommand) {
+        b.out[flagAt] |= kEntryCommand;
+        b.U8(c.command), b.U8(c.param);
+      }
     }
     b.U8(0);
   }
   // The length word counts itself, as Scream Tracker writes it.
-  b.Patch16(0, static_cast<uint16_t>(b.Size()));
+  b.Patch16(lengthAt, static_cast<uint16_t>(b.Size()));
   return b.out;
 }
 
@@ -206,31 +228,22 @@
   for (uint8_t o : orders) b.U8(o);
   // With 49 positions the list is 50 bytes long, so the table starts at 96 + 50 = 146. Instruments
   // take the first entries and patterns follow.
-  const size_t pointers = b.Size();
-  b.Zeros(2 * (m.instruments.size() + unique.size()));
+  const std::vector<size_t> instrumentPointers = b.ReserveTable(m.instruments.size());
+  const std::vector<size_t> patternPointers = b.ReserveTable(unique.size());
   for (int c = 0; c < 32; ++c) b.U8(c < kChannels ? kExplicitPan | m.pans[c] : 0);
 
-  std::vector<size_t> headerAt;
+  // One reserved word inside each instrument header, filled in when its sample is placed.
+  std::vector<size_t> samplePointers;
   for (size_t i = 0; i < m.instruments.size(); ++i) {
-    b.Align16();
-    b.Patch16(pointers + 2 * i, b.Paragraph());
-    headerAt.push_back(b.Size());
-    // Only a gap for now: the header needs its sample's paragraph, which is not known until all
-    // patterns are placed.
-    b.Zeros(kInstrumentHeaderBytes);
+    b.StartPart(instrumentPointers[i]);
+    samplePointers.push_back(WriteInstrumentHeader(b, m.instruments[i]));
   }
   for (size_t p = 0; p < unique.size(); ++p) {
-    b.Align16();
-    b.Patch16(pointers + 2 * (m.instruments.size() + p), b.Paragraph());
+    b.StartPart(patternPointers[p]);
     b.Append(PackPattern(*unique[p]));
   }
   for (size_t i = 0; i < m.instruments.size(); ++i) {
-    b.Align16();
-    Bytes header;
-    // b has just been aligned and not yet extended, so its paragraph is where this sample will
-    // start.
-    WriteInstrumentHeader(header, m.instruments[i], b.Paragraph());
-    std::copy(header.out.begin(), header.out.end(), b.out.begin() + headerAt[i]);
+    b.StartPart(samplePointers[i]);
     b.Append(m.instruments[i].data);
   }
   return b.out;
